In the header and footer dialog, words typed at the top that belong at the foot, or the other way round, have to be moved part by part, by hand. Page numbers are awkward too, because their ready choice goes only to the footer's centre. Let the user exchange the header's and the footer's left, centre and right words with one click, offered only while the two differ.

The row of helpers holds the field button and the page numbers button, and the latter always writes kPageNumbers into footerField(1). Nothing in that row moves words between the two lines. Someone who wants the page number at the top must type it there, insert it with the field button, or copy it across and clear the footer. Someone who has filled in the wrong line repeats that for up to three parts, and when both lines hold words, one text has to be parked somewhere while the other moves.

I add a third button to the same row that exchanges headerField(part) with footerField(part) for parts 0 to 2. I considered a second page numbers button for the header, but it would solve only one template and leave typed words where they are. Exchanging m_header and m_footer directly would be wrong: the fields hold what the user has typed since the dialog opened, and accept is what writes them back. Working on the fields alone means that cancelling after an exchange should discard it like any other typing. The style box needs no handling, because header and footer share one look.

Take a header with "{date}" at the left and a footer with "Page {page} of {pages}" in the centre, the other four fields being empty. Today, getting these the other way round takes two moves by hand. With the new button, one click gives a header with an empty left and "Page {page} of {pages}" in the centre, and a footer with "{date}" at the left and an empty centre. A second click restores the first arrangement, so a mistaken click costs nothing but another click. I use setText, as the page numbers button does; it drops a field's own undo history, which the second click makes up for.

The button is enabled only while at least one part differs between the two lines. It starts disabled, since the new fields are empty, and each field's textChanged signal works the state out again, whether the text comes from typing or from setText. During an exchange the lines can be equal for a moment, for instance when "{date}" is the only text and has just left the header. The following setText on the footer emits the signal again, so the final state is right. The button takes no focus, because a chosen field is inserted where focus last was, and a click here must not disturb that.

A test should fill all six fields with distinct texts, click, and check that each part has crossed over while staying left, centre or right, then click again and expect the start. It should also check that the button is disabled with six empty fields, enabled after one is filled, and disabled again once the opposite part holds the same text. The comment that lists the dialog's buttons has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds the header and footer dialog: six single-line fields in a grid, left, centre and right
- * for each, one shared style box, a field button and a page numbers button. It follows the
+ * for each, one shared style box, a field button, a page numbers button and a button that swaps
+ * the words of the header with those of the footer. It follows the
  * application's focus changes to remember which of the six fields last had focus, so a chosen
  * field is inserted there, or into the footer's middle field before any has had focus. showEvent
  * loads m_header and m_footer into the fields; accept writes both back with one style, only when
@@ -82,11 +83,36 @@
     connect(m_page_numbers, &QPushButton::clicked, this,
             [this] { footerField(1)->setText(QString::fromLatin1(kPageNumbers)); });
 
+    auto* swap = new QPushButton(QStringLiteral("Swap header and footer"), this);
+    swap->setObjectName(QStringLiteral("swapHeaderFooter"));
+    // Like the other helpers it takes no focus, so the remembered field stays the same.
+    swap->setFocusPolicy(Qt::NoFocus);
+    // Each part changes places with the one opposite: left with left, centre with centre, right
+    // with right. A second click puts everything back.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        for (int part = 0; part < 3; ++part) {
+            const QString header = headerField(part)->text();
+            headerField(part)->setText(footerField(part)->text());
+            footerField(part)->setText(header);
+        }
+    });
+    // There is nothing to swap while both hold the same words, as when all fields are empty.
+    swap->setEnabled(false);
+    for (QLineEdit* field : m_fields) {
+        connect(field, &QLineEdit::textChanged, swap, [this, swap] {
+            bool differ = false;
+            for (int part = 0; part < 3; ++part)
+                differ = differ || headerField(part)->text() != footerField(part)->text();
+            swap->setEnabled(differ);
+        });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     auto* helpers = new QHBoxLayout;
     helpers->addWidget(fields);
     helpers->addWidget(m_page_numbers);
+    helpers->addWidget(swap);
     helpers->addStretch();
     layout->addLayout(helpers);
     auto* look = new QGroupBox(QStringLiteral("Look"), this);
